Inverter removal tries moves on LUTs that it should leave alone. A LUT can collect loads from a removal kept earlier in the pass, and it is then processed even with more than RMINV_MAX_FANOUT loads. An inverter that drives its own input gets its loads moved onto the same output with the inversion toggled, which changes the logic. When the critical load has to stay behind, the other loads are still moved, although the critical path still runs through the LUT. In these three cases optimize_lut should return false and leave the netlist untouched. A self-driving inverter should not be a candidate either.

The purpose of this variant is to shorten a critical path by taking an inverter LUT out of it: the loads go to the LUT's driver and absorb the inversion themselves. is_candidate decides which LUTs are taken, and optimize_lut makes the trial. The two do not run back to back. The comment in optimize_lut about a LUT "whose input an earlier removal inverted" says that a LUT may have changed since it was accepted, and the function already re-reads the mask for that reason. It does not re-read anything else that is_candidate relied on.

The first gap is the fanout limit. is_candidate compares get_number_of_fanout with RMINV_MAX_FANOUT, so 8 loads pass and 9 do not, but optimize_lut never repeats the comparison. A kept removal hands loads to its driver, and that driver may itself be an inverter waiting for its turn. Take LUT A with 8 loads, one of them LUT B, which also has 8 loads. If B goes first and is deleted, A has 7 + 8 = 15 loads. Under the present lines A then goes straight on to gathering all 15, even though the limit is meant to leave such a LUT in place.

The second gap is a LUT that drives itself, where input->get_source() is the same terminal as output. The LUT has a plain input and an inverter mask, so inverting is true. Suppose that its loads are its own data input and a register input, and that both can be inverted. Both are gathered as movable, taken off the output, put back on the same output and toggled. The LUT now passes its own value through instead of inverting it, and the register reads the opposite polarity. The timing judgement that follows is not a check of logical function, so I cannot rely on it to reject this.

Such a LUT does not have to exist in the design at the start. Removing LUTs one after another from a ring with an odd number of inverters shortens the ring, and the last step leaves one inverter whose input is its own output. That is why the test is needed at the point of the trial and not only at selection. A LUT that drives itself from the beginning can be refused in is_candidate as well, because no later removal makes it a sensible target.

The third gap is in the loop that gathers loads. It skips a load that is dont-touch or cannot absorb the inversion, and it does so before it compares the load's slack with s0. The function therefore never notices that the load it skipped was the critical one. Take s0 = -40 with two loads: one has slack -40 and cannot be inverted, the other has slack 25 and can. At present movable holds only the load with slack 25, crit stays null, and the trial goes ahead. The costing is supposed to be aimed at the driver and the critical load, and here it has no critical load to aim at.

That trial does not do what the variant is for. The path with slack -40 still passes through the LUT, and the driver has gained a load on top of the LUT input that it already feeds. Each trial is also rerouted and timed again before it is judged, so it is expensive for a move that leaves the critical load where it is. With the new condition the same input records that a critical load stays, finds crit null, and returns false before anything is changed.

I keep that condition narrow. If two loads both have slack -40 and only one of them can move, crit is set to the one that moves and the trial runs as it does today. One of the critical connections really is shortened in that case, and accept_or_reject is the right place to weigh the result. If no load matches s0 at all, crit is null but no critical load was left behind either, so that case also continues as before. Partial moves in general remain possible.

For the first two gaps I considered calling is_candidate again at the top of optimize_lut. That would be wrong, because is_candidate demands a plain inverter, while optimize_lut deliberately accepts a LUT that has become a buffer and bypasses it without inversions. So the part that must hold at both moments becomes one small predicate on the output, covering the fanout limit and the self-loop. is_candidate uses it in place of the bare comparison, and optimize_lut uses it directly after the mask check. There it applies to inverters and buffers alike, and the existing internal error and mask test keep their order.

To detect the self-loop I look for a load whose atom is the output's own atom. I could compare input->get_source() with output instead, but is_candidate has no input terminal at hand, and the fanout walk serves both callers. The LUT is already known to have a single data input, so a load on its own atom means that this input is fed by the output. The walk comes after the fanout comparison, so it covers at most 8 loads.

The question of whether a load can move becomes a helper too, with the explanation of opposite polarity beside it. The loop then reads the slack first and uses the answer for both kinds of load. The one extra cost is a slack query for a load that stays. When several movable loads share the critical slack, the last one in fanout order still becomes crit, because the assignment has not changed.

Several comments need to follow. The one on is_candidate must mention the self-driving LUT, the one on optimize_lut must say when a partial move is refused, and the one on s0 must no longer claim that any load with that slack becomes crit. The signatures stay as they are, and a false result still tells the caller that no move was kept.

Tests should pin each case separately. A LUT that grows from 8 to 15 loads through an earlier kept removal should be left in place, and so should a self-driving inverter, with its mask and its loads' polarity unchanged. For the critical load I want the pair -40 (fixed) and 25 (movable) to give false without a trial, and the tie at -40 with one movable load to still start one. A LUT with exactly 8 loads must remain acceptable, so that the boundary does not shift.

@@ -39,6 +39,34 @@
     return FENRO_DESIGN::Get()->is_dont_touch(atom, RMINV_DONT_TOUCH, nullptr, nullptr);
 }
 
+// Whether the output drives an input of its own LUT. Removals can shorten a ring of inverters to one such
+// LUT: its driver is the output that the loads would leave, so toggling them would change the logic.
+bool drives_itself(const CDB_ATOM_OTERM* output)
+{
+    for (const CDB_ATOM_ITERM* load : output->fanout())
+    {
+        if (load->get_my_node() == output->get_my_node())
+            return true;
+    }
+    return false;
+}
+
+// What must hold of a LUT's output both when the LUT is picked and when its turn comes: a removal kept in
+// between hands its loads to its driver, which can take a picked LUT over the fanout limit.
+bool is_removable_output(const CDB_ATOM_OTERM* output)
+{
+    return output->get_number_of_fanout() <= RMINV_MAX_FANOUT && !drives_itself(output);
+}
+
+// Whether the load can be fed by the LUT's driver instead. The driver carries the opposite polarity of an
+// inverting LUT, so a load that cannot absorb the inversion has to stay behind.
+bool can_move_load(const FENRO_AMU& amu, const CDB_ATOM_ITERM* load, bool inverting)
+{
+    if (is_dont_touch_atom(load->get_my_node()))
+        return false;
+    return !inverting || amu.can_invert_iterm(load);
+}
+
 } // namespace
 
 FENRO_PR_RMINV::FENRO_PR_RMINV(FENRO_STGY* stgy, const TDC_INCR_WNS_DOMAIN& domain)
@@ -47,19 +75,22 @@
 }
 
 // Accepts a modifiable LUT that is a plain inverter with at most RMINV_MAX_FANOUT loads: a fanout
-// of 8 passes, 9 does not. A LUT without a combinational output is refused.
+// of 8 passes, 9 does not. A LUT without a combinational output is refused, and so is one that
+// drives its own input.
 bool FENRO_PR_RMINV::is_candidate(const CDB_ATOM_NODE* atom) const
 {
     if (atom == nullptr || !atom->is_lcell_comb() || !atom->is_modifiable() || is_dont_touch_atom(atom) ||
         !fenro_rtm_is_inverter_lut(atom))
         return false;
     const CDB_ATOM_OTERM* output = atom->get_output_term_by_type(DB_OPORT_COMB_OUT);
-    return output != nullptr && output->get_number_of_fanout() <= RMINV_MAX_FANOUT;
+    return output != nullptr && is_removable_output(output);
 }
 
 // Moves the loads it can to the LUT's driver, has accept_or_reject judge the result, and returns
 // true only if the move was kept. Loads that must stay keep the LUT alive, so a partial move is
-// possible. A false before the checkpoint means that the netlist was not touched.
+// possible; it is not tried when a critical load must stay and no critical load can move, because
+// the critical path would still run through the LUT. A false before the checkpoint means that the
+// netlist was not touched.
 bool FENRO_PR_RMINV::optimize_lut(CDB_ATOM_OTERM* output)
 {
     CDB_ATOM_NODE* lut = output->get_my_node();
@@ -72,29 +103,39 @@
     const bool inverter_mask = fenro_rtm_is_inverter_lut(lut);
     if (!inverter_mask && !fenro_rtm_is_buffer_lut(lut))
         return false;
+    // Earlier removals may also have added loads to this LUT or closed a ring on it since it was picked.
+    if (!is_removable_output(output))
+        return false;
     // Two inversions cancel: an inverter mask behind an inverted input passes the signal
     // unchanged, so its loads move without a toggle. An inverter mask with a plain input, or a
     // buffer mask with an inverted one, gives true.
     const bool inverting = inverter_mask != input->is_inverted();
-    // Taken before any edit and used to recognise the critical load: with s0 = -40, a load whose
-    // own slack is -40 becomes crit.
+    // Taken before any edit and used to recognise the critical loads: with s0 = -40, a load whose
+    // own slack is -40 is critical. It becomes crit if it can move (the last one, if several can);
+    // otherwise crit_stays records that it was left behind.
     const int s0 = oterm_domain_slack(output, true);
     FENRO_AMU& amu = *FENRO_AMU::Get();
     // Loads are gathered first because moving one changes the fanout that the loop below is
     // walking.
     std::vector<CDB_ATOM_ITERM*> movable;
     CDB_ATOM_ITERM* crit = nullptr;
+    bool crit_stays = false;
     for (CDB_ATOM_ITERM* load : output->fanout())
     {
-        // The driver carries the opposite polarity of an inverting LUT, so a load that cannot
-        // absorb the inversion has to stay behind.
-        if (is_dont_touch_atom(load->get_my_node()) || (inverting && !amu.can_invert_iterm(load)))
+        const bool critical = iterm_domain_slack(load) == s0;
+        if (!can_move_load(amu, load, inverting))
+        {
+            crit_stays = crit_stays || critical;
             continue;
+        }
         movable.push_back(load);
-        if (iterm_domain_slack(load) == s0)
+        if (critical)
             crit = load;
     }
     if (movable.empty())
+        return false;
+    // Moving only the other loads would burden the driver and leave the critical path as it is.
+    if (crit == nullptr && crit_stays)
         return false;
     CDB_ATOM_OTERM* driver = input->get_source();
 
